The tests for the request time limit only ever send a GET, although a POST is a web API request too and is bound by the same limit. A regression in the POST path alone would pass them unnoticed. They also leave open which limit ends a silent request, because under the default settings the total time limit of thirty seconds can get there before the stall limit does. Please cover POST wherever these tests cover GET, and check for both that a stalled request fails long before a distant time limit, leaving the caller's reply untouched.

HttpTransfer.h states that a GET or POST fails once it has run the settings' request_time_limit_ms in all, and that every transfer except a download fails when its bytes over the last 60 s average under 1 byte a second. These are two separate rules, and both apply to HttpGet and HttpPost. The RequestTimeLimitTest fixture is the natural place to check them, because its TearDown already puts back the clock and the process-wide limit.

At present the fixture's helper is GetWhileTheClockMoves. It switches to the manual clock and runs HttpGet(Url(path), "", reply) on a thread while the clock moves by stepMs. The verb is fixed inside the helper, so the test with the lowered limit and the test with the default limit both exercise GET and nothing else. HttpPost is a separate public function with its own argument list, and these tests would stay green if only that function lost its time limit.

The second gap is about which rule fires. With the default limit of 30000 ms, a request that goes silent reaches the total limit after 30 s on the clock, while the stall rule needs a window of 60 s. A silent request that fails under the defaults therefore proves only that some limit works. To pin down the stall rule, the total limit has to be moved far out of the way. The fixture can do that safely, since TearDown restores kDefaultRequestTimeLimitMs.

For the verb I want a small table, kApiRequests, with a name and a post flag per entry, and a helper that takes an entry. I prefer this to a second helper for POST, which would duplicate the thread, the clock loop and the join and could drift from the first. A value-parameterized suite is the other option the file suggests, but it would need a new fixture class and would change the names of the existing tests. A loop inside each test keeps those names, and SCOPED_TRACE with the entry's name tells which verb failed.

The helper should no longer have Get in its name once it can also send a POST, so it becomes RequestWhileTheClockMoves and takes the entry as its first argument. It is a protected member of a test fixture in an anonymous namespace, so nothing outside can depend on the old name. The POST sends the body "x=1" with an empty cookie and an empty header line, because neither matters for the limits.

Take the lowered limit of 5000 ms with "/gen/100000?chunk=100&chunk_delay_ms=20" and a step of 1000 ms. Today HttpGet must return false and reply must still be "kept", while HttpPost is not called at all. Afterwards the same expectations hold for GET first and then for POST. The whole reply would need 1000 chunks at 20 ms, about 20 s of real time, so a POST without a time limit would complete, return true and fail the check.

The counterpart is "/gen/1000" at 100 ms a step, where the request must succeed and reply must equal Generated(1000). Running it for POST as well matters, because otherwise a HttpPost that always failed would satisfy the negative checks. It does mean that reply no longer holds "kept" at the end of a round, so it has to be declared inside the loop and start afresh for each verb. The helper calls UseManualClock on every run, which sets the clock back to its start of 1000 ms, so the second verb does not inherit time from the first.

For the stall case I set the limit to one day, 86400000 ms, and request "/gen/100000?stall_after=1000" with steps of 10000 ms. Checking only for false would not be enough: the helper keeps moving the clock until the request ends, so a missing stall rule would eventually reach the day and also give false. The test therefore also expects win32::ClockNowMs() to be below the day. The manual clock starts at 1000 ms, so a request that ran into the day limit would end with the clock above 86400000 and fail that check.

The margin is wide. The day is 8640 steps away, and at about 20 ms a step that is close to three minutes of real time. The progress hook runs about once a second while nothing moves, which is roughly 50 steps or 500 s on the manual clock between two looks, so a working stall rule should notice within a few looks. The clock has to be read before TearDown returns to the real one, and inside the loop that is always so.

One assumption remains to be confirmed when the tests run: the service probably answers a POST on /gen with the same generated body and the same pacing parameters as a GET. The transfer functions themselves need no change, since the header already promises this behaviour for both verbs. The existing GET expectations, step sizes and limits stay exactly as they are.

@@ -510,6 +510,15 @@
 INSTANTIATE_TEST_SUITE_P(Paces, SlowReplyTest, ::testing::ValuesIn(kSlowReplies),
                          [](const ::testing::TestParamInfo<SlowReply>& info) { return info.param.name; });
 
+// The two web API requests. Both are bound by the same limits, so the tests of those limits run
+// with each of them.
+struct ApiRequest {
+  const char* name;
+  bool post;
+};
+
+const ApiRequest kApiRequests[] = {{"GET", false}, {"POST", true}};
+
 class RequestTimeLimitTest : public transfer_test::ServiceTest {
  protected:
   // Puts back the clock and the process-wide limit, so that a test which sets neither runs with
@@ -521,14 +530,15 @@
   }
   // Runs the request on a thread while the manual clock moves on by stepMs
   // until it ends.
-  bool GetWhileTheClockMoves(const std::string& path, std::string& reply, std::uint64_t stepMs) {
+  bool RequestWhileTheClockMoves(const ApiRequest& request, const std::string& path, std::string& reply,
+                                 std::uint64_t stepMs) {
     // The manual clock must be on before the thread starts, so that the request takes its starting
     // time from it.
     win32::UseManualClock();
     std::atomic<bool> done{false};
     bool ok = false;
     std::thread t([&] {
-      ok = HttpGet(Url(path), "", reply);
+      ok = request.post ? HttpPost(Url(path), "", "x=1", reply, "") : HttpGet(Url(path), "", reply);
       done = true;
     });
     // Each round takes about 20 ms of real time but counts as stepMs for the request, so a long
@@ -548,22 +558,44 @@
 // passes as before.
 TEST_F(RequestTimeLimitTest, ARequestEndsAtItsTimeLimitHoweverItsBytesCome) {
   KRV::CServiceSettings::Instance().SetRequestTimeLimitMs(5000);
-  std::string reply = "kept";
-  // 100 bytes every 20 ms: 20 s of real time for the whole reply.
-  EXPECT_FALSE(GetWhileTheClockMoves("/gen/100000?chunk=100&chunk_delay_ms=20", reply, 1000));
-  EXPECT_EQ(reply, "kept");
-  // At 100 ms a step the limit of 5000 is 50 steps away, about a second of real time, which leaves
-  // room for a short reply to arrive.
-  EXPECT_TRUE(GetWhileTheClockMoves("/gen/1000", reply, 100));
-  EXPECT_EQ(reply, Generated(1000));
+  for (const ApiRequest& request : kApiRequests) {
+    SCOPED_TRACE(request.name);
+    std::string reply = "kept";
+    // 100 bytes every 20 ms: 20 s of real time for the whole reply.
+    EXPECT_FALSE(RequestWhileTheClockMoves(request, "/gen/100000?chunk=100&chunk_delay_ms=20", reply, 1000));
+    EXPECT_EQ(reply, "kept");
+    // At 100 ms a step the limit of 5000 is 50 steps away, about a second of real time, which
+    // leaves room for a short reply to arrive.
+    EXPECT_TRUE(RequestWhileTheClockMoves(request, "/gen/1000", reply, 100));
+    EXPECT_EQ(reply, Generated(1000));
+  }
 }
 
 TEST_F(RequestTimeLimitTest, TheDefaultLimitIsThirtySecondsInAll) {
   // No limit is set here, so the request runs with the default.
-  std::string reply = "kept";
-  // Each step is ten seconds: the reply fails at the fourth step at the latest.
-  EXPECT_FALSE(GetWhileTheClockMoves("/gen/100000?chunk=100&chunk_delay_ms=20", reply, 10000));
-  EXPECT_EQ(reply, "kept");
+  for (const ApiRequest& request : kApiRequests) {
+    SCOPED_TRACE(request.name);
+    std::string reply = "kept";
+    // Each step is ten seconds: the reply fails at the fourth step at the latest.
+    EXPECT_FALSE(RequestWhileTheClockMoves(request, "/gen/100000?chunk=100&chunk_delay_ms=20", reply, 10000));
+    EXPECT_EQ(reply, "kept");
+  }
+}
+
+// The stall limit works by itself. Under the default time limit of 30 s a
+// silent request could end at that limit first, so it is moved a day away.
+TEST_F(RequestTimeLimitTest, AStalledRequestEndsLongBeforeADistantTimeLimit) {
+  constexpr std::int64_t kDayMs = 24 * 60 * 60 * 1000;
+  KRV::CServiceSettings::Instance().SetRequestTimeLimitMs(kDayMs);
+  for (const ApiRequest& request : kApiRequests) {
+    SCOPED_TRACE(request.name);
+    std::string reply = "kept";
+    EXPECT_FALSE(RequestWhileTheClockMoves(request, "/gen/100000?stall_after=1000", reply, 10000));
+    EXPECT_EQ(reply, "kept");
+    // The clock moves until the request ends, so a request that ran into the time limit would have
+    // failed as well. Only the time on the manual clock tells the two limits apart.
+    EXPECT_LT(win32::ClockNowMs(), std::uint64_t(kDayMs));
+  }
 }
 
 // A reply kept in memory is refused above its limit; the caller's text stays.
